The idle hint in the hub tells the player how to move, but it also shows when moving is impossible. If the player sits through training without touching anything, the hint appears although walking has to wait. If the hint is already up when the overview opens, nothing takes it down as the stick is hidden. Please keep the hint away during training and in the overview. When either ends, the full idle wait should start again, so the player is not prompted the moment control returns. Elsewhere the hint should behave as it does today.

The hint is decided in `JoystickHandle::Update`. It compares the clock with `timeTouch`, and shows the hint once the difference exceeds `kIdleHintSeconds`, provided the game is in the hub and `PanelUp()` is false. `timeTouch` moves forward only when the player input reports a press, movement, a dash or a skill. Nothing in that condition asks whether the hero is able to walk at the moment, and that is the gap for training.

The overview fails for a different reason. `HideStickWhileZoomed` deactivates the stick's own object, and `Update` should not run on an inactive object. So if the hint is already up when the player zooms out to the overview, the code that would hide it stops running. Whether the hint disappears then depends on whether `tutorialGO` sits below the stick in the hierarchy, which this code does not guarantee. `timeTouch` also keeps its old value throughout, so a long look at the overview is followed by a hint as soon as the stick returns.

For training I treat the state as activity instead of adding another term to `show`. While `isInTrain` or `isZoom` is set on the `UIController`, each `Update` sets `timeTouch` to the current time. The difference is then zero, so `show` is false and the existing `SetActive` handling hides the hint. When the state ends, the wait starts from that moment without any extra bookkeeping. A plain extra condition in `show` would hide the hint too, but `timeTouch` would still be old, and the hint would pop up on the first frame after training.

The overview also needs work in the zoom hook, because that is the last point where code runs before the stick goes inactive. There I set `timeTouch` to the current time on each toggle and deactivate `tutorialGO` when the overview opens, before the stick itself is deactivated. Toggling the zoom is a deliberate action by the player, so counting it as activity is reasonable in both directions. I keep `isZoom` in the check used by `Update` as well, because a stick that was never linked as `control` stays active in the overview and keeps updating.

I considered doing the hiding in `OnDisable`, but that also runs when the component is disabled for other reasons, perhaps during teardown, and switching another object off there is harder to reason about. I also considered extending `PanelUp()`. Its job is to look for open panels, though, and neither state needs one. Folding these states in would also leave the wait running, since `PanelUp()` only suppresses the hint. `PlayerInputSystem::HeroHeld()` is a broader question that needs a `PlayerManager`, while the two flags on `UIController` say what is needed here. I infer from its name that `isInTrain` is set for the length of a training session, and that still has to be checked where it is written.

Take a player whose last activity is at 40 s and who is training without input at 65 s, in the hub with no panel open. Today the difference is 25, which is more than the 10 of `kIdleHintSeconds`, so the hint shows. With the new check `timeTouch` becomes 65, the difference is 0 and the hint stays hidden. If training ends at 70 s and the player stays idle, the hint appears just after 80 s. Similarly, if the overview opens at 55 s with the hint up and closes at 75 s, the hint goes down at 55 s and can return only after 85 s.

Missing objects need some care. Without a `UIController` the new check answers false, so the input alone drives the timer as before. In the zoom hook, a missing `control` still means nothing happens, and a missing `tutorialGO` is skipped while the stick is hidden as usual. The stick's own visibility still follows `!ui.isZoom`.

A test should keep `isInTrain` set for longer than the idle limit and expect `tutorialGO` to be inactive, then clear it and expect the hint only after a further full wait. A second test should show the hint, toggle the zoom, and expect both the stick and the hint to be inactive. For that test the hint object should be placed outside the stick's hierarchy, because as a child it would vanish from view with the parent anyway. Toggling back should bring the stick up at once and the hint only after the full wait.

@@ -2,7 +2,8 @@
  * Turns pointer events into on-screen stick input and, on release, sometimes into a dash press.
  * OnPointerDown clears the gesture's totals, OnDrag adds to them, and Release judges and clears
  * them; both lifting the finger and disabling the component end there. Update works apart from the
- * gesture, timing the idle hint from the player input's state.
+ * gesture, timing the idle hint from the player input's state. In training and in the overview the
+ * hero cannot walk: the hint stays hidden there, and its wait starts again when they end.
  */
 #include "combat/input/JoystickHandle.h"
 
@@ -28,8 +29,15 @@
 void LinkStick(UIController& ui) {
     if (!ui.control) ui.control = ui.world()->FindObjectOfType<JoystickHandle>(true);
 }
+// A hidden stick gets no Update, so a hint already up has to be taken down here, before the stick goes.
 void HideStickWhileZoomed(UIController& ui) {
-    if (ui.control) ui.control->gameObject()->SetActive(!ui.isZoom);
+    JoystickHandle* stick = ui.control;
+    if (!stick) return;
+    // Zooming is the player's own doing and counts as activity; on the way back it also keeps the time
+    // spent in the overview out of the idle wait.
+    stick->timeTouch = Time::time();
+    if (ui.isZoom && stick->tutorialGO) stick->tutorialGO->SetActive(false);
+    stick->gameObject()->SetActive(!ui.isZoom);
 }
 // These two objects exist only to register the functions above; at namespace scope they last for
 // the whole run.
@@ -38,6 +46,16 @@
 }  // namespace
 
 namespace {
+// The hero is in the hub but cannot walk for now: the overview is up, or a training session runs. Neither
+// needs an open panel, so PanelUp cannot tell.
+bool WalkingWaits() {
+    const UIController* ui = UIController::i;
+    if (!ui) return false;
+    // A stick linked as the registry's control is inactive in the overview and never asks; one that was
+    // not linked stays active and does.
+    return ui->isZoom || ui->isInTrain;
+}
+
 // A panel up over the hub: the hero cannot walk there, and the panels with a live view in a hole of their
 // shade would show the hint through it.
 bool PanelUp() {
@@ -68,8 +86,11 @@
 void JoystickHandle::Update() {
     PlayerInputSystem* input = PlayerInputSystem::i();
     // Keyboard and gamepad players never touch the screen: any movement or action counts as activity.
-    if (input && (input->pressInput || input->moveAmount > 0.0f || input->dashInput || input->skillInput))
-        timeTouch = Time::time();
+    const bool acting =
+        input && (input->pressInput || input->moveAmount > 0.0f || input->dashInput || input->skillInput);
+    // While walking has to wait, so does the hint: the idle time is held at zero, which hides the hint
+    // now and leaves the player the whole wait once the hero can walk again.
+    if (acting || WalkingWaits()) timeTouch = Time::time();
     if (!tutorialGO) return;
     const bool inHub = !GameManager::i || GameManager::i->currentMiniGame == CurrentMiniGame::None;
     const bool show = Time::time() - timeTouch > kIdleHintSeconds && inHub && !PanelUp();
